The colour-matching tests leave gaps outside the red channel. The comparison with the tetrahedron case table checks red only, the worked examples cover four of the six tetrahedra, and the quantisation helper runs three identical planes, so planes that leak into one another or swap error rows would pass. LookUpNodesLine has no test here at all. I'd like the interpolation checks to cover green and blue as well, worked examples for the two missing fraction orders, quantisation checked with three different planes, and the direct node look-up checked on all nodes and after quantisation. Existing expectations must stay as they are.

The matching code always produces three channels, but several of these checks look at one. In the worked examples, InterpolatePixel fills out[0], out[1] and out[2], and the assertion reads out[0] alone. The large comparison does the same against ReferenceRed. If green were read from the wrong byte of a node, or blue were blended with the wrong weights, neither check would notice.

The comment above the node test admits this: it says that test checks all three channels while the case table comparison looks at red only. That test uses multiples of 17, where every fraction is 0 and the base node has the full weight. It therefore shows that each channel reads the right node, but it says nothing about how green and blue are blended between nodes. That blending is the real gap in the interpolation checks.

The reference function is the natural place to close it. Its lambda n fetches lut[3 * (256 * nb + 16 * ng + nr)], which is the first of a node's three bytes. The weights depend on the input colour, not on the channel, so adding a channel offset to that index is enough to make the reference serve green and blue too. The branches and the final division stay as they are. I prefer this to two more copies of the case table, which would have to be kept in step by hand.

The function then no longer deals with red alone, so I rename it to ReferenceChannel. The large comparison loops over the three channels for each colour and puts the channel number in the failure message. The number of calls to InterpolatePixel does not grow; each result is simply read in full. The red comparison remains as one of the three.

The worked examples have a second gap. They cover r > g > b, r >= b >= g, b > r > g and g >= r > b, but the two orders in which red has the smallest fraction have no example. A mistake there would show up only in the large comparison, where the random table gives a number that nobody can check by eye. Two hand-worked sums make such a failure much easier to understand.

Both missing orders pass through node (1, 1, 1) on their way to (2, 1, 1), so I give (1, 1, 1) the value 68. None of the four present cases reads that node, so their expected values stand. For the input (19, 10, 5) the fractions are 2, 10 and 5, and the sum is 17*7 + 0*5 + 68*3 + 255*2 = 833, which gives 49. For (18, 4, 9) the fractions are 1, 4 and 9, and the sum is 17*8 + 0*5 + 68*3 + 255*1 = 595, which gives 35.

I could also give nodes (1, 1, 0) and (1, 0, 1) non-zero values, so that the two new cases would read different sets of nodes. But the present g >= r > b case reads (1, 1, 0) with weight 2, and the b > r > g case reads (1, 0, 1) with weight 7, so their sums would change. I leave both at 0 and correct the comment above the test, because the two new cases share their non-zero nodes and differ only in the weights. The random table still tells (1, 1, 0) and (1, 0, 1) apart in the large comparison.

For the worked examples in green and blue, I copy the red values into one channel of an otherwise zero table and repeat the cases for each channel. Take the input (27, 5, 2). Today the check establishes only that out[0] is 77. With the values moved to the green bytes, the whole result has to be 0, 77, 0. This catches a channel that picks up its neighbour's bytes, which three equal channels would hide.

The direct look-up is a separate route through the same table. Its header describes it as reading node (R / 17, G / 17, B / 17) on a line already quantised to the nodes, passing the result through GAMMA and leaving white unchanged. Nothing in these tests calls it. There are only 4096 nodes, so I can check them all: one line of 256 pixels for each blue level, holding every pair of red and green. On the line for blue 0, pixel 33 has red 17 and green 34, so it must return the three bytes at offset 99 of the table, each passed through gamma.

White gets an expected value of 255 in all three planes instead of the table entry, because that is what the header promises. On the same lines I also compare the look-up with InterpolateLine. Node values leave no fractions, so the two routes have to agree at every node. If one of them later treats the top edge or white differently, this comparison shows it, even if someone changes the expected values in the helper.

QuantisePlane has a weakness of its own. It copies one plane into all three slots and compares the results, so it cannot tell whether a plane used another plane's error row: with equal input, equal output proves very little. It also compares rowB with the caller's row but never looks at rowG, so a fault in the green error row could go unnoticed. One more comparison closes that second hole for every test that uses the helper.

For the first hole I add a test with three different ramps. They start at 0, 30 and 60 and rise by 1, 2 and 3 per pixel over 64 pixels, so the highest value is 249 and nothing wraps. QuantiseToNodes runs them together, QuantisePlane runs each on its own, and both the levels and the error rows must match. The test covers four lines and keeps the rows between them, so carried error and both scan directions are included. I compare with separate runs instead of writing out expected rows, because the property at stake is independence and long lists of constants would hide it.

The last check joins the two stages as I expect the engine does: a flat colour of 100, 50 and 200 is quantised in a planar line and then looked up in place. Before the look-up I assert that every value is a multiple of 17, since the header expects a quantised line. The levels have to be copied first, because LookUpNodesLine overwrites its input. One helper compares the converted line with those levels and serves this test as well as the one over all nodes.

Some comments have to follow. The note on the worked examples says that all four sums divide by 17, and there are now six; this still holds because every node value in that table is a multiple of 17. The comment on the node test can no longer set itself apart by its channels, so it names the difference that remains: the case table comparison uses an identity gamma, while the node test uses built-in tables and so checks that gamma is applied. The engine needs no change for any of this, and every new expectation rests on the header's description or on a property that the present checks already assume.

@@ -29,12 +29,12 @@
 
 struct InterpolationCase {
     std::uint8_t r, g, b;
-    int red;
+    int expected; // in the channel that holds the node values
     const char* tetrahedron;
 };
 
-// A table that is 0 except for a few nodes around (1, 0, 0), so that each
-// tetrahedron reads a different set of them.
+// A table that is 0 except for a few nodes around (1, 0, 0). The first four tetrahedra each read a
+// different set of them; the last two read the same set with different weights.
 TEST(Tetrahedral, WeightsOfTheTetrahedronThatHoldsThePoint) {
     std::vector<std::uint8_t> lut(kLutTableSize, 0);
     NodeRed(lut, 1, 0, 0) = 17;
@@ -42,9 +42,10 @@
     NodeRed(lut, 2, 1, 0) = 170;
     NodeRed(lut, 2, 1, 1) = 255;
     NodeRed(lut, 2, 0, 1) = 85;
+    NodeRed(lut, 1, 1, 1) = 68;
     const auto gamma = IdentityGamma();
     // Nodes are 17 apart, so 27 is node 1 with fraction 10 and 20 is node 1 with fraction 3, while
-    // green and blue stay below 17 and so in cell 0. All four sums divide by 17 without a
+    // green and blue stay below 17 and so in cell 0. All six sums divide by 17 without a
     // remainder, so these cases do not depend on rounding.
     const InterpolationCase cases[] = {
         // fr 10 > fg 5 > fb 2: 17*7 + 34*5 + 170*3 + 255*2 = 1309; / 17 = 77
@@ -55,16 +56,29 @@
         {20, 1, 10, 32, "b > r > g"},
         // fg 5 >= fr 3 > fb 0: 17*12 + 0*2 + 170*3 + 255*0 = 714; / 17 = 42
         {20, 5, 0, 42, "g >= r > b"},
+        // fg 10 > fb 5 > fr 2: 17*7 + 0*5 + 68*3 + 255*2 = 833; / 17 = 49
+        {19, 10, 5, 49, "g > b > r"},
+        // fb 9 > fg 4 > fr 1: 17*8 + 0*5 + 68*3 + 255*1 = 595; / 17 = 35
+        {18, 4, 9, 35, "b > g > r"},
     };
-    for (const auto& c : cases) {
-        std::uint8_t out[3];
-        InterpolatePixel(lut.data(), gamma.data(), c.r, c.g, c.b, out);
-        EXPECT_EQ(out[0], c.red) << c.tetrahedron;
-    }
-}
-
-// The six cases of the tetrahedron table, written out as they are defined.
-std::uint8_t ReferenceRed(const std::vector<std::uint8_t>& lut, int r, int g, int b) {
+    // The node values go into one channel at a time and the other two stay 0, so a channel that
+    // reads its neighbour's bytes is caught.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> single(lut.size(), 0);
+        for (std::size_t i = 0; i < lut.size(); i += 3) single[i + channel] = lut[i];
+        for (const auto& c : cases) {
+            std::uint8_t out[3];
+            InterpolatePixel(single.data(), gamma.data(), c.r, c.g, c.b, out);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], i == channel ? c.expected : 0) << c.tetrahedron << ", channel " << i;
+            }
+        }
+    }
+}
+
+// The six cases of the tetrahedron table, written out as they are defined, for one channel of the
+// nodes: 0 red, 1 green, 2 blue.
+std::uint8_t ReferenceChannel(const std::vector<std::uint8_t>& lut, int r, int g, int b, int channel) {
     // The top value 255 splits into node 15 with fraction 0, so no input starts beyond the last
     // node. Without the clamp below, its neighbour at 16 would index the next row, or run past the
     // end of the table in the last one.
@@ -72,7 +86,7 @@
     auto n = [&](int dr, int dg, int db) {
         // A vertex beyond node 15 only ever has weight 0.
         const int nr = std::min(ir + dr, 15), ng = std::min(ig + dg, 15), nb = std::min(ib + db, 15);
-        return int(lut[3 * (256 * nb + 16 * ng + nr)]);
+        return int(lut[3 * (256 * nb + 16 * ng + nr) + channel]);
     };
     // Each branch walks from the cell's base corner to the opposite one, adding the axes in order
     // of falling fraction. The four weights sum to 17. When two fractions are equal, the vertex
@@ -116,15 +130,18 @@
             for (int b = 0; b < 256; b += 5) {
                 std::uint8_t out[3];
                 InterpolatePixel(lut.data(), gamma.data(), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), out);
-                ASSERT_EQ(out[0], ReferenceRed(lut, r, g, b)) << r << "," << g << "," << b;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(out[c], ReferenceChannel(lut, r, g, b, c))
+                        << r << "," << g << "," << b << " channel " << c;
+                }
             }
         }
     }
 }
 
 // At a multiple of 17 all fractions are 0, so the base node has the full weight of 17 and comes
-// back unchanged before gamma. This checks all three channels, whereas the comparison with the
-// case table looks at red only.
+// back unchanged before gamma. The comparison with the case table uses an identity gamma; this
+// one reads built-in tables and so also checks that gamma is applied to each channel.
 TEST(Tetrahedral, NodesMapExactlyThroughGamma) {
     const std::uint8_t* lut = FindTable(TableType::Lut, 102);
     const std::uint8_t* gamma = FindTable(TableType::Gamma, 128);
@@ -163,6 +180,43 @@
     EXPECT_EQ(line[11], mid[2]);
 }
 
+// Checks a planar line converted by LookUpNodesLine against the node levels it held before. White
+// passes unchanged; every other pixel is its node's entry, put through gamma.
+void ExpectNodesLookedUp(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& matched,
+                         std::uint32_t width, const std::uint8_t* lut, const std::uint8_t* gamma) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int r = levels[x] / 17, g = levels[width + x] / 17, b = levels[2 * width + x] / 17;
+        const bool white = r == 15 && g == 15 && b == 15;
+        const std::uint8_t* node = lut + 3 * (256 * b + 16 * g + r);
+        for (int c = 0; c < 3; ++c) {
+            const int expected = white ? 255 : gamma[node[c]];
+            ASSERT_EQ(matched[c * width + x], expected) << r << "," << g << "," << b << " channel " << c;
+        }
+    }
+}
+
+TEST(NodeLookUp, EveryNodeAgreesWithTheTableAndInterpolation) {
+    const std::uint8_t* lut = FindTable(TableType::Lut, 102);
+    const std::uint8_t* gamma = FindTable(TableType::Gamma, 128);
+    // One line for each blue level, holding every pair of red and green.
+    constexpr std::uint32_t w = 256;
+    for (int b = 0; b < 16; ++b) {
+        std::vector<std::uint8_t> levels(3 * w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            levels[x] = static_cast<std::uint8_t>(17 * (x % 16));
+            levels[w + x] = static_cast<std::uint8_t>(17 * (x / 16));
+            levels[2 * w + x] = static_cast<std::uint8_t>(17 * b);
+        }
+        std::vector<std::uint8_t> matched = levels;
+        LookUpNodesLine(matched.data(), w, lut, gamma);
+        ExpectNodesLookedUp(levels, matched, w, lut, gamma);
+        // Node values have no fractions, so interpolation must give the same line.
+        std::vector<std::uint8_t> interpolated = levels;
+        InterpolateLine(interpolated.data(), w, lut, gamma);
+        EXPECT_EQ(matched, interpolated) << "blue level " << b;
+    }
+}
+
 // Quantises one plane, run as all three planes of a line: they must come out
 // alike, being independent.
 void QuantisePlane(std::uint8_t* plane, std::int32_t* row, std::uint32_t width, bool leftToRight,
@@ -175,6 +229,7 @@
     std::int32_t* const rows[3] = {row, rowG.data(), rowB.data()};
     QuantiseToNodes(planes, rows, width, leftToRight, tables);
     EXPECT_TRUE(std::equal(g.begin(), g.end(), plane));
+    EXPECT_TRUE(std::equal(rowG.begin(), rowG.end(), row));
     EXPECT_TRUE(std::equal(rowB.begin(), rowB.end(), row));
 }
 
@@ -220,6 +275,58 @@
         }
     }
     EXPECT_NEAR(sum / 4000.0, 100.0, 1.0) << "the mean value is kept";
+}
+
+// QuantisePlane runs three equal planes, which cannot show one plane using another's error row.
+// Here the planes differ, and each must come out as it does when run on its own.
+TEST(NodeQuantisation, DifferentPlanesDoNotAffectEachOther) {
+    ErrorTables tables;
+    BuildErrorTables(tables);
+    constexpr std::uint32_t w = 64;
+    std::vector<std::int32_t> together[3], alone[3];
+    for (int c = 0; c < 3; ++c) {
+        together[c].assign(ErrorRowLength(w), 0);
+        alone[c].assign(ErrorRowLength(w), 0);
+    }
+    // The rows are kept from line to line, so the carried error is compared as well.
+    for (std::uint32_t line = 0; line < 4; ++line) {
+        // Ramps from 0, 30 and 60 in steps of 1, 2 and 3; the highest value is 249.
+        std::vector<std::uint8_t> rgb(3 * w);
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            for (std::uint32_t x = 0; x < w; ++x) rgb[c * w + x] = static_cast<std::uint8_t>(30 * c + (c + 1) * x);
+        }
+        std::vector<std::uint8_t> expected = rgb;
+        std::uint8_t* const planes[3] = {rgb.data(), rgb.data() + w, rgb.data() + 2 * w};
+        std::int32_t* const rows[3] = {together[0].data(), together[1].data(), together[2].data()};
+        QuantiseToNodes(planes, rows, w, QuantiseLeftToRight(line), tables);
+        for (int c = 0; c < 3; ++c) {
+            QuantisePlane(expected.data() + c * w, alone[c].data(), w, QuantiseLeftToRight(line), tables);
+            EXPECT_EQ(together[c], alone[c]) << "line " << line << " channel " << c;
+        }
+        EXPECT_EQ(rgb, expected) << "line " << line;
+    }
+}
+
+// The two stages in sequence: a flat colour between the nodes is quantised, then looked up.
+TEST(NodeLookUp, ConvertsAQuantisedLine) {
+    ErrorTables tables;
+    BuildErrorTables(tables);
+    const std::uint8_t* lut = FindTable(TableType::Lut, 102);
+    const std::uint8_t* gamma = FindTable(TableType::Gamma, 128);
+    constexpr std::uint32_t w = 64;
+    std::vector<std::uint8_t> rgb(3 * w, 100);
+    std::fill(rgb.begin() + w, rgb.begin() + 2 * w, std::uint8_t(50));
+    std::fill(rgb.begin() + 2 * w, rgb.end(), std::uint8_t(200));
+    std::vector<std::int32_t> row[3];
+    for (auto& r : row) r.assign(ErrorRowLength(w), 0);
+    std::uint8_t* const planes[3] = {rgb.data(), rgb.data() + w, rgb.data() + 2 * w};
+    std::int32_t* const rows[3] = {row[0].data(), row[1].data(), row[2].data()};
+    QuantiseToNodes(planes, rows, w, QuantiseLeftToRight(0), tables);
+    for (auto q : rgb) ASSERT_EQ(q % 17, 0);
+    // The look-up works in place, so the levels are copied first.
+    const std::vector<std::uint8_t> levels = rgb;
+    LookUpNodesLine(rgb.data(), w, lut, gamma);
+    ExpectNodesLookedUp(levels, rgb, w, lut, gamma);
 }
 
 TEST(Substitution, ActiveEntriesReplaceInTableOrder) {
